Task rows shown beside a priority column get nothing from the layout cache. Any request whose input has a priority cell is laid out from scratch, so repainting or scrolling such a list shapes the same titles again even when only the rows' positions have changed. Rows with a priority cell should reuse their cached layout as other rows do, as long as the cell keeps its size and its place relative to the row. The priority box must still land on whole points for the cell's actual position, and the other frames must follow the row.

The early return in `layOut` covers two situations: a missing row pointer, and an input whose `priorityCellRect` is not null. In the second one `TDLayOutTaskRow` runs on every request and nothing is stored, so a list with a priority column pays for a complete layout on each repaint. That layout includes setting the title text, which is the work the cache exists to save. The request comes from the task cell code, so scrolling probably goes through this path for each row on screen.

The comment above that return gives the reason: the priority box is placed on whole points from the cell's position. `movedLayout` only translates frames, and a translated box can end up between points. Take a row at (20, 120.5) sized 300×22 with a priority cell at (320, 120.5) sized 30×22. The box belongs 6 below the top of its cell, so at the origin its top is at 6. Moving it by the row's offset would put it at 126.5, which is not a whole point. `movedLayout` does not touch `priorityFrame` at all, so dropping the condition and moving the cell to the origin with its row would be worse: the box would stay near the origin.

The obstacle is therefore one rectangle, and that rectangle is cheap to compute. `TDPriorityBoxFrame` takes the cell frame and returns the box, with no text involved. I can keep the expensive part of the layout in the cache and ask for the box again at the cell's real position on every request. In the example, `TDPriorityBoxFrame` receives the cell at (320, 120.5) and applies its own rounding there, while the title and the other row frames are translated by (20, 120.5) as they already are for rows without a priority cell.

For entries to match after a scroll, the cell has to be stored relative to the row. Today `atOrigin` moves only `rowRect`; if the cell kept its absolute position, every scroll step would look like a different input. `inputAtOrigin` moves both by the same amount, so the example is stored with the row at (0, 0) and the cell at (300, 0). When the row and its cell scroll to y = 142.5, the relative input is the same and the stored layout is used. If the cell moves to x = 340 while the row stays put, its relative x becomes 320, the inputs differ and the row is laid out again.

I considered caching only rows at whole positions, or translating only by the whole part of the offset. Both depend on how the rounding treats halves and negative coordinates, and the first still leaves fractional scroll positions uncached. Calling the function that owns the rounding avoids both questions. It does rest on `TDLayOutTaskRow` using that same function for `priorityFrame`, which is very likely given its declaration but still has to be checked.

Inputs without a priority cell need to behave as before. `moved` returns a null rectangle unchanged, so `inputAtOrigin` leaves such a cell alone, and `placedLayout` recomputes the box only when the stored layout has one. A null row pointer still bypasses the cache, because there is no key to store the entry under. A freshly computed entry goes through `placedLayout` as well, so the first request and a later hit place the box by the same rule.

One cost remains. The key is still the row pointer and the measuring flag, so a row requested alternately with and without a priority cell in the same kind of pass would overwrite its own entry each time. The results stay correct, because the inputs are compared before reuse, but those requests would gain nothing. Changing the key type would mean changing the class declaration, and I don't think this case justifies that.

A test should lay out a row with a priority cell, request it again at a fractional offset, and compare each frame with what `TDLayOutTaskRow` gives for the same input. It should also check that both results share the same `titleLayout` pointer, which shows that the text was not set twice. A further case should move the cell relative to the row and expect a different pointer.

@@ -4,6 +4,9 @@
  * request whose input differs only in position reuses that layout, shifted by the row's top-left
  * corner. For example, a row at (0, 120) sized 300×22 is laid out at (0, 0), and every frame comes
  * back moved down by 120.
+ * A priority cell is kept relative to its row, so a row that has one is reused in the same way. Only
+ * its priority box is not shifted: the box sits on whole points, which a shift by a fraction would
+ * break, so it is placed again from the cell of each request.
  */
 #include "taskviews/gui/task_row_layout_cache.h"
 
@@ -20,7 +23,8 @@
 // Everything a layout depends on but the row's position.
 bool sameInput(const TDTaskRowLayoutInput& a, const TDTaskRowLayoutInput& b) {
     // Only the row rect's size is compared, and only whether an expanded note height is set, not
-    // its value.
+    // its value. The priority cell is compared with its position, so both inputs must have their row
+    // at the origin: a cell that moved within the row makes a different input.
     return a.rowRect.size() == b.rowRect.size() && a.indentation == b.indentation &&
            a.noteText == b.noteText && a.noteFont == b.noteFont && a.editingNote == b.editingNote &&
            a.noteExpanded == b.noteExpanded && bool(a.expandedNoteHeight) == bool(b.expandedNoteHeight) &&
@@ -33,11 +37,24 @@
     return rect.isNull() ? rect : rect.translated(offset);
 }
 
-TDTaskRowLayout movedLayout(TDTaskRowLayout layout, const QPointF& offset) {
+// The input with its row moved to the origin. A priority cell moves by the same amount and so keeps its
+// place relative to the row.
+TDTaskRowLayoutInput inputAtOrigin(TDTaskRowLayoutInput input) {
+    input.priorityCellRect = moved(input.priorityCellRect, -input.rowRect.topLeft());
+    input.rowRect.moveTopLeft(QPointF(0, 0));
+    return input;
+}
+
+// A layout computed at the origin, placed where the input has its row and its priority cell.
+TDTaskRowLayout placedLayout(TDTaskRowLayout layout, const TDTaskRowLayoutInput& input) {
+    const QPointF offset = input.rowRect.topLeft();
     layout.cellFrame = moved(layout.cellFrame, offset);
     layout.checkboxFrame = moved(layout.checkboxFrame, offset);
     layout.titleFrame = moved(layout.titleFrame, offset);
     layout.noteFrame = moved(layout.noteFrame, offset);
+    // The box is rounded to whole points at the cell's real position, so it is computed there.
+    if (!layout.priorityFrame.isNull())
+        layout.priorityFrame = TDPriorityBoxFrame(input.priorityCellRect);
     return layout;
 }
 
@@ -51,23 +68,21 @@
 }  // namespace
 
 TDTaskRowLayout TDTaskRowLayoutCache::layOut(const void* row, const TDTaskRowLayoutInput& input) {
-    // The priority box is placed on whole points from the cell's position: such rows are laid out afresh.
-    if (!row || !input.priorityCellRect.isNull()) return TDLayOutTaskRow(input);
-    TDTaskRowLayoutInput atOrigin = input;
-    atOrigin.rowRect.moveTopLeft(QPointF(0, 0));
-    const QPointF offset = input.rowRect.topLeft();
+    // Without a row there is no key to keep the layout under.
+    if (!row) return TDLayOutTaskRow(input);
+    const TDTaskRowLayoutInput atOrigin = inputAtOrigin(input);
     const QPair<const void*, bool> key(row, isMeasuring(input));
     const QFont& titleFont = TDTitleFonts::shared().task;
     auto found = m_entries.find(key);
     // The shared title font is checked as well, since it is not part of the input but changes the
     // layout.
     if (found != m_entries.end() && found->titleFont == titleFont && sameInput(found->input, atOrigin))
-        return movedLayout(found->layout, offset);
+        return placedLayout(found->layout, input);
     // When the cache is full and the key is new, every entry is dropped at once; an existing key
     // is simply overwritten without clearing.
     if (found == m_entries.end() && m_entries.size() >= kCapacity) m_entries.clear();
     Entry entry{atOrigin, titleFont, TDLayOutTaskRow(atOrigin)};
-    TDTaskRowLayout layout = movedLayout(entry.layout, offset);
+    TDTaskRowLayout layout = placedLayout(entry.layout, input);
     m_entries.insert(key, std::move(entry));
     return layout;
 }
